`BitmapOps::boxBlur` takes `blurX` and `blurY` as doubles, but it rounds each one to a whole number of pixels. A blur of 3.4 looks exactly like 3, a blur of 1.2 does nothing, and a blur size that is animated slowly moves in visible jumps.

Blur sizes between 1 and 255 should count with their fraction, so that the result moves gradually from one whole size to the next. Whole sizes must give the same values as today, and the treatment of sizes of 1 or less, sizes above 255, NaN and infinity should stay as it is.

`boxBlur` accepts its two sizes as doubles and then discards most of what they say. `wx` and `wy` are ints: each is `std::lround` of the size capped at 255, or 1 when the size is not finite or not above 1. The comment there admits it, with 4.6 becoming 5. From that point `blurLine` knows only an integer `window`, so every size from 3.5 up to just below 4.5 gives the same picture.

This matters because the filter painter hands `f.blurX` and `f.blurY` straight to `boxBlur`, so a filter whose size is changed in small steps shows no change for several steps and then a jump. The low end is the most noticeable. A size of 1.2 rounds to 1, the test `wx > 1` fails, and the pass is skipped, so a blur that should fade in begins abruptly at 1.5 with a window of two pixels. The header describes the result as the mean of a window `blurX` wide, and a fractional width is a fair reading of that.

The present window layout suggests how to fill the gap. With `before = (window - 1) / 2` and `after = window / 2`, a window of 3 covers `i - 1` to `i + 1`, a window of 4 covers `i - 1` to `i + 2`, and a window of 5 covers `i - 2` to `i + 2`. Each whole size therefore contains the previous one plus exactly one pixel, and the side of that pixel alternates. An odd window grows after `i`, and an even window grows before it. If that one pixel is weighted by the fraction and the total is divided by the real size, the result meets the existing box blur at both neighbouring whole sizes.

So I let `blurLine` take a double `size`, from which it derives the integer `window` by truncation and `part` as the remainder. The running sum over the whole window stays as it is, including how pixels enter and leave it. Only the output step differs: it adds `part` times the pixel at offset `extra`, when that pixel lies on the line, and divides by `size` instead of `window`.

I considered splitting the fraction evenly over both ends, which looks more symmetric. It does not fit the even windows, though: size 4 leans one pixel towards the later side today, and a symmetric scheme would either change what 4 gives or fail to meet it smoothly. Another option is to run two whole-size blurs and mix them, but that costs a second set of passes and another buffer to reach a similar effect. One weighted pixel per output value is cheaper and leaves whole sizes untouched.

Take the line 0, 0, 1, 0, 0 with a size of 3.4. Today it rounds to 3 and gives 0, 0.333, 0.333, 0.333, 0. With the fraction kept, `window` is 3, `part` is 0.4 and `extra` is 2, so the first pixel receives 0.4 / 3.4, about 0.118, the next three receive 1 / 3.4, about 0.294, and the last stays 0. The values still add up to 1. At size 4 the first four pixels are 0.25 each, so 3.4 now lies between its neighbours.

For 4.6 on the same line, today's window of 5 gives 0.2 everywhere. The new result is about 0.217 for the first four pixels and 0.6 / 4.6, about 0.130, for the last one, because an even window takes its extra pixel from the earlier side. For 1.2 the line is returned unchanged today, whereas it will become 0, 0.167, 0.833, 0, 0.

The borders need care. Pixels off the line count as 0 while the divisor stays the full window, and the extra pixel has to follow the same rule: outside the line it adds nothing, but `size` still includes its weight. It also needs a bounds check at both ends, since `extra` can be negative or positive. When `part` is 0, nothing is added and the division is by the same number as before, so whole sizes give identical floats.

The limits on the size move into a small helper used for both axes, which returns 1 for NaN, infinity and anything not above 1, and caps the rest at 255. A size of 255.7 therefore still runs as 255. In `boxBlur` I rename `wx` and `wy` to `sizeX` and `sizeY`, because they no longer hold a pixel count, and the comment about rounding has to go. One side effect is that sizes between 1 and 1.5 now cost a pass that was skipped before.

A test should pin down the 3.4 and 4.6 lines above, check that 3 and 4 match today's values, and check that a size just below 4 comes close to 4. It should also run a fraction along the vertical axis alone, because that pass uses a stride of `w`. A size such as 4.3 now reaches two pixels to each side, where the rounded 4 reached only one on the earlier side, so it still has to be checked that the filter painter leaves enough margin around its layer.

@@ -3,7 +3,8 @@
  * and single-pixel blending go through one source-over routine, while channel copying overwrites
  * bytes without blending. The plane functions work on one float per pixel, row by row, and return
  * new planes, so a caller can take a bitmap's alpha, shift it and blur it without changing the
- * bitmap.
+ * bitmap. A blur size need not be whole: its fraction becomes the weight of one more pixel at an end
+ * of the window, so a size that grows in small steps changes the result in small steps too.
  */
 #include "runtime/render/BitmapOps.h"
 
@@ -31,21 +32,42 @@
     d[3] = BitmapOps::toByte(oa * 255.0);
 }
 
-// Window sums along one axis: out[i] = mean of in[i - before .. i + after].
-void blurLine(const float* in, float* out, int n, int stride, int window) {
+// Window sums along one axis: for a whole size, out[i] = mean of in[i - before .. i + after]. For a
+// fractional size, the one pixel that the next whole size would take in as well is added with the
+// fraction as its weight: 4.6 sums four pixels and 0.6 of a fifth, then divides by 4.6. The size
+// must be at least 1.
+void blurLine(const float* in, float* out, int n, int stride, double size) {
+    const int window = static_cast<int>(size);
+    const double part = size - window;
     const int before = (window - 1) / 2;
     const int after = window / 2;
+    // From one whole size to the next, an odd window grows after i and an even one before i: 3
+    // covers -1 to 1, 4 covers -1 to 2 and 5 covers -2 to 2.
+    const int extra = window % 2 != 0 ? after + 1 : -before - 1;
     double sum = 0;
     for (int i = -before; i <= after && i < n; ++i) {
         if (i >= 0) sum += in[static_cast<ptrdiff_t>(i) * stride];
     }
     for (int i = 0; i < n; ++i) {
-        out[static_cast<ptrdiff_t>(i) * stride] = static_cast<float>(sum / window);
+        double total = sum;
+        if (part > 0) {
+            // Off the line the extra pixel counts as 0, like the rest of the window, and its weight
+            // stays in the divisor.
+            const int j = i + extra;
+            if (j >= 0 && j < n) total += part * in[static_cast<ptrdiff_t>(j) * stride];
+        }
+        out[static_cast<ptrdiff_t>(i) * stride] = static_cast<float>(total / size);
         const int leave = i - before;
         const int enter = i + after + 1;
         if (leave >= 0) sum -= in[static_cast<ptrdiff_t>(leave) * stride];
         if (enter < n) sum += in[static_cast<ptrdiff_t>(enter) * stride];
     }
+}
+// The size to blur with along one axis. 1 means no blur, which is also what NaN and infinity get.
+// Finite sizes are capped at 255 and keep their fraction.
+double blurSize(double asked) {
+    if (!std::isfinite(asked) || asked <= 1) return 1;
+    return std::min(asked, 255.0);
 }
 }  // namespace
 
@@ -97,22 +119,21 @@
 
 std::vector<float> BitmapOps::boxBlur(const std::vector<float>& plane, int w, int h, double blurX, double blurY) {
     if (w <= 0 || h <= 0) return plane;
-    // A window of 1 means no blur along that axis, which is also what NaN and infinity get. Finite
-    // sizes are capped at 255 and rounded: 4.6 becomes 5.
-    const int wx = std::isfinite(blurX) && blurX > 1 ? static_cast<int>(std::lround(std::min(blurX, 255.0))) : 1;
-    const int wy = std::isfinite(blurY) && blurY > 1 ? static_cast<int>(std::lround(std::min(blurY, 255.0))) : 1;
+    // Not rounded: even 1.2 blurs a little, so a blur can fade in from nothing.
+    const double sizeX = blurSize(blurX);
+    const double sizeY = blurSize(blurY);
     std::vector<float> a = plane, b(plane.size());
-    if (wx > 1) {
+    if (sizeX > 1) {
         for (int y = 0; y < h; ++y)
             blurLine(&a[static_cast<size_t>(y) * static_cast<size_t>(w)],
-                     &b[static_cast<size_t>(y) * static_cast<size_t>(w)], w, 1, wx);
+                     &b[static_cast<size_t>(y) * static_cast<size_t>(w)], w, 1, sizeX);
         // After each pass the swap puts the newest result in a, so the second pass and the return
         // work whether or not the first one ran.
         a.swap(b);
     }
-    if (wy > 1) {
+    if (sizeY > 1) {
         // A column starts at index x and steps by a whole row, hence the stride w.
-        for (int x = 0; x < w; ++x) blurLine(&a[static_cast<size_t>(x)], &b[static_cast<size_t>(x)], h, w, wy);
+        for (int x = 0; x < w; ++x) blurLine(&a[static_cast<size_t>(x)], &b[static_cast<size_t>(x)], h, w, sizeY);
         a.swap(b);
     }
     return a;
